When a new return replaces the period's missing-return placeholder, the stored placeholder row is deleted, but the rows of other tables that belong to it stay behind. They carry the same key, so they then count as belonging to the newly filed return, mixed with whatever is stored for it. Replacing a placeholder should also remove its dependent rows, in the same transaction. Dependent rows that another stored return of the same table still shares must stay. Saves that replace no placeholder, and the refusal of a taken key, should behave as before.

AppendNewReturn handles a key that already has a stored row in two ways. If the save does not replace a placeholder, or if the row is no longer a placeholder, it answers ReturnExists. Otherwise it calls row.deleteRow() and goes on to row.append() and writeKey. Query::deleteRow deletes the current row from its own table only. The description of a return table, however, also has a dependents list: rows of other tables that belong to a return row and are to be deleted with it. The present lines never look at that list, and this is the cause of the problem.

The leftovers matter because the new return is written under the same key as the placeholder. A dependent row is tied to its return only through the key parts it holds, so every row left by the placeholder is found again as a row of the new return. Suppose a table's dependents hold the taxpayer, year and month, and the placeholder for taxpayer 1234, year 24, month 4 has two of them. Under the present code the placeholder goes and the two rows stay. If the larger save then stores two rows of its own, a look-up by the key finds four, or an insert collides if the dependent table has a unique key.

Whether a given placeholder has dependents depends on how it came about, probably through a copy into a later month or a reminder. The test that lets it go, IsMissingReturnPlaceholder(SignsOfRow(row)), looks only at columns of the return row itself. It therefore gives no assurance that the other tables are empty for that key, so I want the removal to follow the table description and not an assumption about where placeholders come from.

ReturnStatements already offers what I need. DependentCondition finds the dependent rows of a key, and SharedDependentCondition finds the rows of the return table that share them. I put both into a small helper, deleteDependentRows, which walks through table.dependents. Writing the conditions by hand here would repeat the key comparison and could drift from the rule that the rest of the program uses. Leaving the clean-up to the callers is worse still, because both SaveReturn and the reminder save go through AppendNewReturn, and each would have to remember it.

Sharing is the case that needs care. A dependent table may hold fewer key parts than the return table, for instance only the taxpayer and year. Then the rows found through the April placeholder also belong to the May return of that year. The helper therefore asks first whether any row of the return table still shares them, and skips that dependent table if one does. With a May return stored, the rows stay; if the April placeholder was the only row of that year, they go.

The order follows from this question. SharedDependentCondition compares the parts that the dependent rows hold, so the placeholder itself would match while it is still stored, and nothing would ever be removed. I call the helper after row.deleteRow(), so that any match is another return. It has to be checked that the schema has no foreign key from a dependent table that forbids deleting the return row first; since dependents can be shared, that is unlikely.

Both statements run on row.connectionName(), the connection on which the placeholder was deleted, so they join the transaction open there. If the save is refused or throws later, RunOperation rolls back the dependents together with the placeholder. A larger save has to write its own dependent rows after SaveReturn, because rows written earlier under this key would now be removed. Storing the return first is the natural order and probably what the callers do, but I would confirm it for the groundwater and acquisition-duty saves.

A test should store a placeholder with dependent rows, save a return with replacesPlaceholder set, and expect the old dependents to be gone. A second case should keep another return that shares them and expect them to remain. A third should save over the placeholder without replacesPlaceholder, expect ReturnExists, and find the placeholder and its dependents untouched. For a table whose dependents list is empty the loop does nothing, so its replacement works as it does now.

@@ -1,8 +1,9 @@
 /*
  * Stores return rows of any described table. OpenReturnRow selects a row by every key part,
  * optionally under the engine's lock, and makes it the query's write target. AppendNewReturn
- * starts a new row and refuses a taken key, and PostNewReturn posts it. SaveReturn joins these
- * steps with the change path and the audit row inside RunOperation.
+ * starts a new row and refuses a taken key; a missing-return placeholder that the new row replaces
+ * is deleted together with the rows of other tables that belong to it. PostNewReturn posts the new
+ * row. SaveReturn joins these steps with the change path and the audit row inside RunOperation.
  */
 #include "returns/SaveReturn.h"
 
@@ -19,6 +20,7 @@
 
 #include <QStringList>
 
+using platform::db::BoundStatement;
 using platform::db::Query;
 
 namespace returns {
@@ -31,6 +33,25 @@
 
 // Text of a stored value through displayText, used for the parts of the audit identifier.
 QString stored(const QVariant &v) { return platform::db::displayText(v); }
+
+// Deletes the rows of other tables that belong to the key's return, whose own row must be deleted
+// already: a row of the return table that still matches is then another return. Dependent rows may
+// hold fewer parts of the key than the return does, so another return can share them; they stay
+// with it. Runs on the named connection and so joins the transaction open there.
+void deleteDependentRows(const ReturnTable &table, const ReturnKey &key, const QString &connection)
+{
+    for (const DependentRows &rows : table.dependents) {
+        BoundStatement sharing;
+        sharing.sql = QStringLiteral("select 1 from \"%1\" where ").arg(table.table) +
+                      SharedDependentCondition(rows, key, sharing);
+        if (sharing.exists(connection))
+            continue;
+        BoundStatement removal;
+        removal.sql =
+            QStringLiteral("delete from \"%1\" where ").arg(rows.table) + DependentCondition(rows, key, removal);
+        removal.exec(connection);
+    }
+}
 
 // The key's columns of a new row: the taxpayer, year and month always; the
 // day, location and kind where the table has them and the key gives one (a
@@ -91,7 +112,11 @@
         // one; a real return filed meanwhile thus stays.
         if (!save.replacesPlaceholder || !IsMissingReturnPlaceholder(SignsOfRow(row)))
             return ReturnExists;
-        row.deleteRow(); // the placeholder gives way, in this transaction
+        // The placeholder gives way, in this transaction, and its dependent rows with it: they
+        // would otherwise be found under the same key as rows of the new return. The row goes
+        // first, so that it does not count as a return that still shares them.
+        row.deleteRow();
+        deleteDependentRows(TableOfKey(save.key), save.key, row.connectionName());
     }
     row.append();
     writeKey(row, TableOfKey(save.key), save.key);
